The stage frame can only be built whole, with its background, its twenty layers, its canvas and its dot groups together. When its cost changes, nothing tells us which part is responsible without altering the source. Please let whoever runs a benchmark or profile leave parts out by listing them, separated by commas, in the environment variable BENCH_STAGE_SKIP, using the names background, layers, canvas and dots. The remaining parts must look as they do in the whole stage. A name that matches no part should be reported on stderr and otherwise ignored. With the variable unset, the stage stays as it is.

At present buildStage does everything in one body. It sets the frame size and the design resolution, creates the scene, adds the background, the twenty layers, the canvas and the three groups of dots, and then hands the scene to the director with runWithScene. Its only parameters are frameWidth and frameHeight, so every run measures the sum of four rather different kinds of work.

That sum is a poor guide when a measurement moves. A full-window background, large soft-edged layers and a few hundred tiny scaled quads probably stress different paths of the renderer. If the frame gets slower, the number alone does not say which of them got slower. Today the only way to find out is to comment a block out and rebuild.

The need is therefore to leave a part out at run time. The obvious alternative is a third parameter on buildStage, but its declaration lives in a header, and the frame cases, the frame profile and the render benchmark all call it with just a width and a height. Each of those programs would also need its own way to pass the choice in. An environment variable reaches all three through the one function they share, and their calls stay as they are.

I let the variable name the parts to skip, not the parts to keep. When it is unset, nothing is skipped, so the default falls out without a special case. A misspelt name is also less harmful this way, because the part simply stays in the stage. With a list of parts to keep, a misspelling would silently remove something from the measurement.

The body already falls into four blocks in sequence, and the only local that the later blocks take from the earlier ones is the scene pointer. I can turn each block into its own function taking a Scene*: addBackground, addLayers, addCanvas and addDots. Their statements keep their indentation and their order. Wrapping the blocks in conditions inside buildStage would also work, but it would indent the long canvas block once more and spread the part names over the function. With separate functions, one table can pair each name with the function that builds it, and the table's order is the build order.

stageParts builds that table and reads the variable into it. It cuts the list at each comma and looks the name up among the four parts. On a match it sets skipped, and otherwise it prints a message to stderr. buildStage then goes through the table and calls add for each part that is not skipped. The calls to the director stay in buildStage around that loop, so runWithScene still comes last.

Take BENCH_STAGE_SKIP=canvas,dots. The present code does not look at the variable, so the scene gets 25 children: one background, twenty layers, one canvas and three groups. With the change, the first comma is at position 6, which gives the name canvas and leaves dots. The second search finds no comma, so the whole remainder is taken as the name and the list is then empty. Both parts are marked, addBackground and addLayers run, and the scene gets 21 children.

Now take the misspelt value canvas,dost. The canvas is skipped as before, but dost matches no part, so stderr gets "BENCH_STAGE_SKIP: no stage part named 'dost'" and the dots are built. The scene has 24 children. The message matters because someone who believes the dots are gone would otherwise draw the wrong conclusion from the timing. I prefer a message to ending the program, since the stage that results is still a valid one.

Leaving a part out must not disturb the others, or two runs could not be compared. The positions, turns and sizes are scattered by spread without any random state, as the opening comment says, so skipping the layers does not shift the dots. The draw order is safe too: the layers are added with order 0, the canvas with 1 and the groups with 3, and none of these values depends on what else is in the scene. If the background is skipped, the pixels behind the layers are whatever the renderer leaves there, which is fine for timing but should be kept in mind when comparing pictures.

A few forms of the list need a decision. An empty value skips nothing, because the loop does not start. A doubled or trailing comma gives an empty name, which I pass over without a message. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot. A program that builds the stage several times reads the variable each time and repeats the message, which I accept for a tool run by hand. Naming all four parts gives an empty scene, which is useful as a baseline.

Object lifetimes need a look, because the pictures, apart from the twenty layers' own, which already go at the end of each loop pass, are held by local Ptr variables that now go away at the end of each part's function and not at the end of buildStage. A sprite keeps its own strong pointer to its texture, so the pictures in the scene stay alive. The canvas draws at once when visitNode is called, so it needs nothing from its brushes after addCanvas returns. The opening comment should also describe the variable, since that is where someone reading this code would look for it.

A test should first pin the default: with the variable unset, the running scene has 25 children. It should then set each name in turn and expect 24, 5, 24 and 22 children for background, layers, canvas and dots. An unknown name should leave all 25 in place, and a value such as "dots,,canvas," should leave 21. It would also be worth comparing the positions of the dot groups' children with and without the layers, since the use of the option rests on the remaining parts staying put. Each case has to reset the director and restore the variable afterwards, because both are shared by the whole process.

@@ -4,11 +4,19 @@
  * spread() scattering the positions, turns and sizes without any random state. The canvas is drawn
  * off screen while the scene is being built, so later frames only show its finished content. The
  * director is shared global state and keeps the scene until the caller resets it.
+ *
+ * To see what a part of the stage costs, name it in the environment variable BENCH_STAGE_SKIP and
+ * it is left out: background, layers, canvas or dots, several separated by commas. The other parts
+ * stay exactly where they are in the whole stage, so that two runs can be compared.
  */
 #include "stage_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/core/sprite.h"
@@ -67,21 +75,17 @@
     return s;
 }
 
-}  // namespace
-
-void buildStage(int frameWidth, int frameHeight) {
-    Director& d = Director::instance();
-    d.setFrameSize({float(frameWidth), float(frameHeight)});
-    d.setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::ExactFit);
-    Scene* scene = Scene::create();
-
+// An opaque picture over the whole window, below everything else.
+void addBackground(Scene* scene) {
     // The largest channel values are 247, 123 and 217, so none of the bytes wraps.
     Ptr<Texture> background = picture(768, 1024, [](int x, int y) {
         return Color4B{uint8_t(120 + y / 8), uint8_t(60 + (x ^ y) % 64), uint8_t(90 + x / 6), 255};
     });
     scene->addChild(sprite(background.get(), {kDesignW / 2, kDesignH / 2}));
+}
 
-    // Ten face-sized and ten tool-sized layers; every third is turned, every fourth scaled.
+// Ten face-sized and ten tool-sized layers; every third is turned, every fourth scaled.
+void addLayers(Scene* scene) {
     for (int i = 0; i < 20; ++i) {
         const bool face = i < 10;
         const int w = face ? 300 + 8 * i : 100 + 6 * i, h = face ? 360 + 8 * i : 130 + 6 * i;
@@ -93,8 +97,10 @@
         if (i % 4 == 2) s->setScale(0.85f + 0.3f * spread(i, 4));
         scene->addChild(s, 0);
     }
+}
 
-    // The canvas: a snapshot with a line of erased dabs, foam painted into the holes.
+// The canvas: a snapshot with a line of erased dabs, foam painted into the holes.
+void addCanvas(Scene* scene) {
     RenderTexture* canvas = RenderTexture::create(int(kDesignW), int(kDesignH));
     canvas->setPosition(kDesignW / 2, kDesignH / 2);
     Ptr<Texture> face = cutout(420, 520, 230, 180, 150), brush = cutout(48, 48, 255, 255, 255),
@@ -116,8 +122,10 @@
     canvas->visitNode(foamLayer);
     canvas->end();
     scene->addChild(canvas, 1);
+}
 
-    // Three particle-like groups of 100 small soft dots.
+// Three particle-like groups of 100 small soft dots.
+void addDots(Scene* scene) {
     Ptr<Texture> dot = cutout(20, 20, 255, 240, 200);
     for (int g = 0; g < 3; ++g) {
         Node* group = Node::create();
@@ -135,6 +143,46 @@
         }
         scene->addChild(group, 3);
     }
+}
+
+struct Part {
+    std::string_view name;  // as BENCH_STAGE_SKIP spells it
+    void (*add)(Scene*);
+    bool skipped = false;
+};
+
+// The parts in the order they are built, those named in BENCH_STAGE_SKIP marked as skipped.
+std::array<Part, 4> stageParts() {
+    std::array<Part, 4> parts{{{"background", addBackground},
+                               {"layers", addLayers},
+                               {"canvas", addCanvas},
+                               {"dots", addDots}}};
+    std::string_view rest;
+    if (const char* list = std::getenv("BENCH_STAGE_SKIP")) rest = list;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (name.empty()) continue;  // a doubled or trailing comma
+        const auto part = std::find_if(parts.begin(), parts.end(), [=](const Part& p) { return p.name == name; });
+        // A misspelt part stays in the stage; saying so keeps its cost from being misread.
+        if (part != parts.end())
+            part->skipped = true;
+        else
+            std::fprintf(stderr, "BENCH_STAGE_SKIP: no stage part named '%.*s'\n", int(name.size()), name.data());
+    }
+    return parts;
+}
+
+}  // namespace
+
+void buildStage(int frameWidth, int frameHeight) {
+    Director& d = Director::instance();
+    d.setFrameSize({float(frameWidth), float(frameHeight)});
+    d.setDesignResolutionSize(kDesignW, kDesignH, ResolutionPolicy::ExactFit);
+    Scene* scene = Scene::create();
+    for (const Part& part : stageParts())
+        if (!part.skipped) part.add(scene);
     d.runWithScene(scene);
 }
 
